NavBadge and NavGlyphView look the same whether they are enabled or disabled, so a navigation entry that cannot be used still seems available. When disabled, both should appear in the theme's fixed greys, including the badge's ground. Enabled widgets should look as they do today.

Both paintEvent() functions resolve their Ink members and pass the result straight to the painting code. Neither asks isEnabled(), so the disabled state has no visible effect. A NavGlyphView built with ink::text paints in #10251D in either state, and a badge with a white glyph on ink::error keeps its #C0392B ground when it is disabled.

The theme describes a disabled main action as pale and grey, and it already has suitable fixed colours: ink::muted for the glyph and ink::neutralSoft for the ground. I prefer these to lowering the opacity. Some glyphs have a filled path lying over a stroked one, and with a translucent colour the overlap could show as a darker patch. Opaque greys avoid that. The choice belongs in the widgets and not in paintNavGlyph(), because that function only receives a painter, a box, a glyph and a colour. The platform glyph code also calls it with a colour of its own, which has to be respected.

One small helper can serve both widgets: it takes the widget, the widget's own Ink and the grey for the disabled state. With it, the disabled view paints in #8E9A93, and the disabled badge paints a #8E9A93 glyph on a #EFEAE0 ground. When enabled, the helper returns own.color(), so the colours match today's and still follow the palette at paint time. The color() and background() accessors keep reporting the configured colours, not the greys.

isEnabled() is also false when an ancestor is disabled, so a whole disabled panel greys its glyphs too, which is what I want. Qt normally schedules a repaint when the enabled state changes, so I expect to need no extra update() call. A translucent or transparent ground becomes opaque neutralSoft while the badge is disabled, which I accept for a uniform look. A test should render each widget enabled, disabled and enabled again, check the greys in the middle step, and confirm that the first and last images are equal.

@@ -161,6 +161,13 @@
   return s;
 }
 
+// The colour a widget paints with now: its own ink while it is enabled, otherwise the fixed grey
+// `disabled`. The greys are opaque, so a fill that lies over a stroke does not show through it.
+// isEnabled() is also false when a parent is disabled, so a disabled panel greys its glyphs too.
+QColor stateColor(const QWidget& widget, const Ink& own, QRgb disabled) {
+  return widget.isEnabled() ? own.color() : QColor::fromRgba(disabled);
+}
+
 }  // namespace
 
 void paintNavGlyph(QPainter& painter, const QRectF& box, NavGlyph which, const QColor& color) {
@@ -172,9 +179,11 @@
 
 void NavBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QColor ground = stateColor(*this, background_, ink::neutralSoft);
+  const QColor color = stateColor(*this, color_, ink::muted);
   // paintBadgeGround() runs first, as an argument: it paints the ground and returns the box in
   // which the glyph is then drawn on top.
-  paintNavGlyph(p, paintBadgeGround(p, rect(), size_, background_.color()), glyph_, color_.color());
+  paintNavGlyph(p, paintBadgeGround(p, rect(), size_, ground), glyph_, color);
 }
 
 NavGlyphView::NavGlyphView(NavGlyph glyph, const Ink& color, int size, QWidget* parent)
@@ -182,7 +191,7 @@
 
 void NavGlyphView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintNavGlyph(p, QRectF(rect()), glyph_, color_.color());
+  paintNavGlyph(p, QRectF(rect()), glyph_, stateColor(*this, color_, ink::muted));
 }
 
 }  // namespace dm
